The world membership tests do not check that a restore refused for a serial of 0, a serial not given yet or a side of 7 files nothing. Cover these refusals, and that the object can still be restored afterwards, because a bad save must not leave an object filed that its caller still owns.

World::RestoreObject promises to refuse a side outside 0..6, a serial of 0, a serial already filed and a serial the world has not given yet, and to leave the refused object with its caller. The refusals matter because of ownership: the world deletes what its containers hold, so an object that is refused but filed anyway would be deleted twice or followed after it is freed. The fixture has no means of noticing this. It holds a world and FirstCorpse, which walks only the static container of side 0.

A false return value alone is not enough, and neither is FindBySerial. That function answers from the table of filed serials, so it would miss an object pushed into a container without being noted there. I therefore count what the containers themselves hold, over every side and kind, through Objects and Count. The count belongs in the fixture beside FirstCorpse, since it too reads the world's containers directly. I leave a serial already filed out of this test, because it needs a second object and the count could not start from an empty world.

The limits are the interesting values. With the counters restored to a next serial of 10, restoring under 10 must return false, because 10 is what the next new object would get, while 9 is the highest serial that may be restored. Side 7 is the first value past the last side, and I pair it with the valid serial 9 so that the side is the only reason for that refusal. After the refusals of serial 0, serial 10 and side 7, the count must be 0.

The same tank then goes back to side 2 and is restored under 9. This must succeed, FindBySerial(9) must return that tank, and the count must be 1. This step also shows that the refusal for the side did not reserve serial 9, since a serial taken by then would be refused as already filed. It hands the tank to the world as well, so a passing test has nothing left to delete.

@@ -20,6 +20,15 @@
 class WorldMembership : public ::testing::Test {
 protected:
     World world{8192, 8192, 800, 600};
+
+    // How many objects the containers themselves hold, whatever the table of filed serials says.
+    std::size_t CountInContainers() {
+        std::size_t count = 0;
+        for (int side = 0; side < sideCount; ++side)
+            for (int kind = 0; kind < objectKindCount; ++kind)
+                count += world.Objects(side, static_cast<ObjectKind>(kind)).Count();
+        return count;
+    }
 
     Object* FirstCorpse() {
         for (const auto& [key, cell] : world.Objects(0, KindStatic).Cells())
@@ -77,6 +86,21 @@
     }
     EXPECT_EQ(world.FindBySerial(large + 1), nullptr);
     EXPECT_EQ(world.FindBySerial(8), nullptr);
+}
+
+TEST_F(WorldMembership, ARefusedRestoreFilesNothing) {
+    world.RestoreCounters(0, 10, {});
+    Tank* tank = MakeTank(100, 100, 2);
+    EXPECT_FALSE(world.RestoreObject(tank, KindTank, 0)) << "no serial";
+    EXPECT_FALSE(world.RestoreObject(tank, KindTank, 10)) << "not given yet";
+    tank->side = 7;
+    EXPECT_FALSE(world.RestoreObject(tank, KindTank, 9)) << "no such side";
+    EXPECT_EQ(CountInContainers(), 0u);
+    // The refusals took neither the object nor the serial.
+    tank->side = 2;
+    ASSERT_TRUE(world.RestoreObject(tank, KindTank, 9));
+    EXPECT_EQ(world.FindBySerial(9), tank);
+    EXPECT_EQ(CountInContainers(), 1u);
 }
 
 TEST_F(WorldMembership, TheTickForgetsTheDeadAndFilesTheirWrecks) {
